The drive sound tests run with just one route sound list, a 2 s and a 3 s sound, so nothing shows that channel numbers and the range silenced at a movie stop follow the length of that list. A fixed number would pass as well. The comment on pausing also promises that a resumed sound starts again from its beginning, and no test proves it by letting sound time pass. Let a test choose the route's sounds, then cover a route with a single sound, both at loading and at a movie stop, and the full replay after a pause.

The fixture writes its route file inside `SetUp`, with `sound\b.wav` and `sound\c.wav` spelled into one literal together with the movie stop. A test that wants another list has to repeat that whole literal, so in practice the tests share one shape of route: two route sounds after the vehicle's two sounds, followed by the engine sounds.

That matters because the interesting numbers are sums. Route sound k plays on channel `firstChannel + k`, the engine sounds follow the route sounds, and a movie stop silences channels from 1 up to a count of loaded sounds. With one list, the movie stop test expects silence on channels 1 to 4 and nothing else. A drive that always stopped exactly four channels would satisfy it just as well as one that counts.

The smallest opening is a fixture helper, `writeRoute`, that takes the list of sound paths and writes the same minimal route, the same movie stop at frame 60 and that list. `SetUp` calls it with the two current files, so a test that says nothing still gets the route it has today. A test that wants another list calls it again before `drive()`. The output stream truncates the file on opening, so the second call replaces the first route completely.

I considered a parameterised fixture instead. It would run every test for every list, although most expectations here are written for one particular layout, and the missing-file test depends on `c.wav` being listed. An explicit call at the top of the two tests that need it is easier to read and leaves the others alone.

The example list is `sound\c.wav` alone. At loading I expect `firstChannel` to stay 2, because the vehicle still has two sounds, and `seconds` to hold the single value 3. `clockLength(0)` is then 90, the same value the existing test expects for this sound when it stands second. Asking for sound 1, which no longer exists, must give channel -1 and a clock length of 0, as `RouteSounds` defines for an unknown sound. The engine sounds move to channels 3 and 4, so both must have a wave.

At the movie stop the same list gives two vehicle sounds plus one route sound, with no call-outs in this data, so the silenced range ends at channel 3. Under the present list, channel 4 is the last one to fall silent; under the short list, channel 4 carries the second engine sound and must go on. That is the useful contrast: a fixed limit of four passes the existing test and fails the new one on `isPlaying(4)`. Channel 0 must keep sounding in both cases.

Both movie stop tests need the same approach: frame 59 before, frame 60 now, a speed of 10, the clock at 1000 ms and one `Frame` event. I move those five statements into `reachMovieStop` and let the existing test call it. The values and their order stay the same, and the checks after it stay as they are, including the one that the speed becomes 0. The helper works through `drive_`, so it may be called only once `drive()` has made the drive and `FormCreate` has loaded it.

The other gap is in pausing. The comment there says that resuming starts each sound again from its beginning. `isPlaying` and `isLooping` tell whether a channel sounds and in which mode, but neither tells where in its wave it stands. A check made directly after resuming therefore gets the same answer from a restarted sound and from one that continues where the pause cut it. Only the passage of sound time separates the two.

`SoundMixer::advance` serves this well, since it moves playing channels on as rendering would without computing samples. I wrap it in `passSeconds`, which multiplies by the mixer's own `outputRate()`, so the test does not assume a device rate. The virtual clock would be no help, because setting it moves the drive's time and not the mixer's. Rendering into a buffer would work too, but the samples would only be thrown away.

The example uses channel 3, the 3 s sound in the default list. The test plays it, lets 2 s pass, pauses and resumes. A sound that continued would have 1 s left and would be silent 2 s later. A sound that starts over still has 1 s to go at that moment, so `isPlaying(3)` must be true. After a further 2 s, 4 s have passed since the resume, which is more than the whole length, and the channel must be silent. That last check also shows that the sound plays once and has not turned into a loop.

I keep every measuring point a full second away from an end of the sound. Checking at exactly 3 s would rest on how the mixer rounds its fixed-point step at the last frame, which is not what this test is about. The test also checks that the channel sounds before the pause, so that a sound which never started cannot be mistaken for a fault in resuming.

One comment has to change with this. The description above the fixture says flatly that the route has a 2 s and a 3 s sound, which becomes true only when a test does not write its own list, so it should say so. The WAVE files themselves are still written for each test, and the drive needs no change: I expect the new cases to hold with the mixer and the loader as they stand, though they still have to be run.

@@ -37,7 +37,8 @@
 constexpr const char* motorRow = "sound\\a.wav\n0\n0\n20\n50\n100\n0.5\n1\n1.5\n2\n100\n100\n100\n100\n";
 
 // A drive whose vehicle has two sounds and two engine sounds, and whose route
-// has a 2 s and a 3 s sound and a movie stop at frame 60.
+// has a movie stop at frame 60 and, unless the test writes its own list, a 2 s
+// and a 3 s sound.
 class DriveSoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +49,7 @@
                                                        << motorRow << motorRow
                                                        << "#\n"
                                                           "[DriveSound]\nsound\\a.wav\nsound\\a.wav\n#\n";
-    std::ofstream(root_ / testing::MinimalRouteFile)
-        << testing::MinimalRouteText << "[MovieStop]\n60\n#\n[SoundData]\nsound\\b.wav\nsound\\c.wav\n#\n";
+    writeRoute({"sound\\b.wav", "sound\\c.wav"});
     std::ofstream(root_ / "sound" / "a.wav", std::ios::binary) << waveOf(1);
     std::ofstream(root_ / "sound" / "b.wav", std::ios::binary) << waveOf(2);
     std::ofstream(root_ / "sound" / "c.wav", std::ios::binary) << waveOf(3);
@@ -61,6 +61,27 @@
         DataDirectory(root_), platform_.drivePlatform(),
         DriveRequest{testing::MinimalRouteFile, "", testing::MinimalVehicleFile, 0, std::nullopt});
     return *drive_;
+  }
+
+  // Writes the route file with `sounds` as its route sounds. A test that wants
+  // another list than SetUp's calls it before drive().
+  void writeRoute(const std::vector<std::string>& sounds) {
+    std::ofstream route(root_ / testing::MinimalRouteFile);
+    route << testing::MinimalRouteText << "[MovieStop]\n60\n#\n[SoundData]\n";
+    for (const std::string& sound : sounds) route << sound << '\n';
+    route << "#\n";
+  }
+
+  // Lets `seconds` of sound pass on the loaded drive's mixer.
+  void passSeconds(int seconds) { drive_->sound->advance(seconds * drive_->sound->outputRate()); }
+
+  // Runs the frame in which the loaded drive's train reaches the movie stop.
+  void reachMovieStop() {
+    drive_->train.prevFrame = 59;
+    drive_->train.frame = 60;
+    drive_->train.speed = 10;
+    platform_.clock.setMs(1000);
+    drive_->handle(drive_event::Frame{});
   }
 
   fs::path root_;
@@ -79,6 +100,20 @@
   EXPECT_TRUE(d.sound->hasWave(4) && d.sound->hasWave(5));  // the engine sounds after them
 }
 
+// With a single route sound the stations know only that one, and the engine
+// sounds take the channels right after it.
+TEST_F(DriveSoundsTest, TheChannelsFollowTheLengthOfTheRouteSoundList) {
+  writeRoute({"sound\\c.wav"});
+  Drive& d = drive();
+  d.FormCreate();
+  EXPECT_EQ(d.routeSounds.firstChannel, 2);
+  EXPECT_EQ(d.routeSounds.seconds, (std::vector<int>{3}));
+  EXPECT_EQ(d.routeSounds.clockLength(0), 90);
+  EXPECT_EQ(d.routeSounds.channel(1), -1);
+  EXPECT_EQ(d.routeSounds.clockLength(1), 0);
+  EXPECT_TRUE(d.sound->hasWave(3) && d.sound->hasWave(4));
+}
+
 TEST_F(DriveSoundsTest, AMissingSoundHaltsTheLoad) {
   fs::remove(root_ / "sound" / "c.wav");
   Drive& d = drive();
@@ -88,6 +123,23 @@
   } catch (const HaltError& e) {
     EXPECT_EQ(e.messages(), (std::vector<std::string>{"sound\\c.wavが見つかりません"}));
   }
+}
+
+// A pause does not keep the place in a sound: the 3 s sound, paused after 2 s,
+// lasts its whole length again once resumed.
+TEST_F(DriveSoundsTest, AResumedSoundPlaysItsWholeLengthAgain) {
+  Drive& d = drive();
+  d.FormCreate();
+  SoundMixer& m = *d.sound;
+  m.play(3);
+  passSeconds(2);
+  EXPECT_TRUE(m.isPlaying(3));
+  d.handle(drive_event::StartPause{});
+  d.handle(drive_event::StartPause{});
+  passSeconds(2);
+  EXPECT_TRUE(m.isPlaying(3));
+  passSeconds(2);
+  EXPECT_FALSE(m.isPlaying(3));
 }
 
 // Pausing silences every channel and remembers how it played; resuming
@@ -116,16 +168,27 @@
   d.FormCreate();
   SoundMixer& m = *d.sound;
   for (int c = 0; c <= 5; ++c) m.loop(c);
-  d.train.prevFrame = 59;
-  d.train.frame = 60;
-  d.train.speed = 10;
-  platform_.clock.setMs(1000);
-  d.handle(drive_event::Frame{});
+  reachMovieStop();
   EXPECT_EQ(d.train.speed, 0);
   EXPECT_TRUE(m.isPlaying(0));
   for (int c = 1; c <= 4; ++c) EXPECT_FALSE(m.isPlaying(c)) << c;
   EXPECT_TRUE(m.isPlaying(5));
 }
 
+// The silenced range follows the route's sound list: with a single route sound
+// it ends at channel 3, and the second engine sound, then on 4, goes on.
+TEST_F(DriveSoundsTest, AMovieStopCountsTheRouteSounds) {
+  writeRoute({"sound\\c.wav"});
+  Drive& d = drive();
+  d.FormCreate();
+  SoundMixer& m = *d.sound;
+  for (int c = 0; c <= 4; ++c) m.loop(c);
+  reachMovieStop();
+  EXPECT_EQ(d.train.speed, 0);
+  EXPECT_TRUE(m.isPlaying(0));
+  for (int c = 1; c <= 3; ++c) EXPECT_FALSE(m.isPlaying(c)) << c;
+  EXPECT_TRUE(m.isPlaying(4));
+}
+
 }  // namespace
 }  // namespace cab
